The corpus test that replays kept inputs as the settings file claims that an input which reads keeps all it holds through a write, but it can pass when that is not so. A key without values can vanish, keys and values can change order, stray entries can appear, and the stored HiScoreA entry is skipped. After an unreadable input, the contents of the new file are not compared with anything. The test should pin down exactly what the file holds after the write in both cases, because a rewrite that damages a user's settings is what it exists to catch.

The comparison after the write runs in one direction only. When before.ok is true, it walks before.data.sections(), looks up each value with after.data.find and expects an equal StoreValue. This notices a lost or altered value, but the comment above the test promises that an input which reads "keeps all it holds", and a search driven by values cannot show that. When before.ok is false, the branch checks the .bad copy and the report count, and after.ok only says that the new file parses.

The causes are in the shape of the loop. A StoreSection whose values vector is empty makes the inner loop run zero times, so its header is never looked for. Nothing examines after.data for entries that before.data did not have, and find gives no information about position. The continue also passes over HiScoreA in the game's key, so neither its spelling nor its type in the rewritten file is compared there.

Take a parsed input with one section, HKEY_CURRENT_USER\Software\Empty, that has no values. If the rewrite dropped that section and wrote only the game's key, the present loop would make no comparison and the branch would pass. With an exact expectation, the file must hold two sections, Software\Empty first and the game's key second, so the same loss fails. As a second example, take "hiscorea"="7" already stored in the game's key. Today the continue skips it, so a file that respells the name as HiScoreA passes. The new expectation is the name hiscorea with the data 123, because the store keeps the spelling a value was first written with.

The obvious shortcut is to copy before.data, call setString on the copy and compare it with after.data. I don't want that, because StoreFile probably changes its data through the same function. If setString damaged a neighbouring value, both sides would carry the same damage, and the test would lose some of the independence that the present loop has. Instead, withHiScoreA builds the expected sections in the test with plain vector operations, following the rules that StoreData declares: a value is replaced under its existing name, a new value goes at the end of its section, and a new section goes at the end of the file.

For an input that does not read, the expectation must start from an empty StoreData, not from before.data, because a failed parse may leave partly read sections in its result. The store is documented to start empty after moving a bad file aside, so the new file should hold one section with the single string value HiScoreA equal to 123. The helper reaches that result through its two branches for a missing section and a missing value, so the unreadable case needs no separate expectation.

I keep the lookup through find, but drive it from the expected sections and move it ahead of the branch on before.ok. It then covers HiScoreA as well and needs no exception, and a failure still names the header and the value concerned. The comparison of the whole sections vector follows it and catches missing empty keys, stray entries and changed order. StoreSection has no printer for the test framework, so that check prints the text of the rewritten file instead of relying on a raw dump of the objects.

In the branch for inputs that read, I also expect that no .bad file exists. The zero report count only suggests that nothing was moved aside, while a stray copy beside a healthy file would be a fault of its own. The opposite branch keeps its checks on the .bad text and on the single report.

The expectation rests on the test writing 123 under the name HiScoreA, so the helper's constants have to be checked against that write call. An input that already holds the string 123 there needs no special handling, because the expected sections then equal the parsed ones. The helper uses std::find_if, so I include algorithm directly, together with string and vector for the types it names. The comment above the test should also state the stricter promise, including what the file holds after a bad input.

@@ -5,6 +5,10 @@
 #include "tools/fuzz/store/store_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,31 @@
     return files;
 }
 
+// What the file must hold once HiScoreA is written as 123 over `held`: the value replaced where it
+// stands, under the name it has, or added at the end of its key; a missing key is added last.
+// Worked out here and not by StoreData::setString, which is part of what is being checked.
+std::vector<StoreSection> withHiScoreA(const StoreData& held)
+{
+    const std::string header = std::string("HKEY_CURRENT_USER\\") + SettingsStorePath;
+    std::vector<StoreSection> sections = held.sections();
+    auto section = std::find_if(sections.begin(), sections.end(), [&header](const StoreSection& candidate) {
+        return sameStoreName(candidate.header, header);
+    });
+    if (section == sections.end())
+        section = sections.insert(section, StoreSection{header, {}});
+    std::vector<StoreValue>& values = section->values;
+    const auto value = std::find_if(values.begin(), values.end(), [](const StoreValue& candidate) {
+        return sameStoreName(candidate.name, "HiScoreA");
+    });
+    if (value == values.end()) {
+        values.push_back(StoreValue{"HiScoreA", "123", true});
+    } else {
+        value->data = "123";
+        value->isString = true;
+    }
+    return sections;
+}
+
 TEST(StoreCorpus, EveryKeptInputPassesTheReaderChecks)
 {
     const std::vector<fs::path> files = corpus();
@@ -30,8 +59,9 @@
     }
 }
 
-// As the settings file, an input that reads keeps all it holds through a write; one that does
-// not is kept aside unchanged; either way the write lands.
+// As the settings file, an input that reads keeps all it holds through a write, in its order and
+// with nothing else added; one that does not is kept aside unchanged, and the new file holds the
+// written value alone.
 TEST(StoreCorpus, EveryKeptInputIsHandledSafelyAsTheSettingsFile)
 {
     for (const fs::path& file : corpus()) {
@@ -51,17 +81,17 @@
 
         const StoreParseResult after = StoreData::parse(readWholeFile(path));
         ASSERT_TRUE(after.ok) << after.where();
+        const std::vector<StoreSection> expected = withHiScoreA(before.ok ? before.data : StoreData{});
+        for (const StoreSection& section : expected) {
+            for (const StoreValue& value : section.values) {
+                const StoreValue* kept = after.data.find(section.header, value.name);
+                EXPECT_TRUE(kept && *kept == value) << section.header << " " << value.name;
+            }
+        }
+        EXPECT_TRUE(after.data.sections() == expected) << "the file now holds:\n" << readWholeFile(path);
         if (before.ok) {
             EXPECT_EQ(reports, 0);
-            for (const StoreSection& section : before.data.sections()) {
-                for (const StoreValue& value : section.values) {
-                    if (sameStoreName(value.name, "HiScoreA") &&
-                        sameStoreName(section.header, std::string("HKEY_CURRENT_USER\\") + SettingsStorePath))
-                        continue;
-                    const StoreValue* kept = after.data.find(section.header, value.name);
-                    EXPECT_TRUE(kept && *kept == value) << section.header << " " << value.name;
-                }
-            }
+            EXPECT_FALSE(fs::exists(path + ".bad"));
         } else {
             EXPECT_EQ(readWholeFile(path + ".bad"), text);
             EXPECT_EQ(reports, 1);
